The date list test opens the month and day lists of a console form on whatever date the new form starts with, so nothing chosen puts a value at the end of a list. It also ends with the sheet still open, and so does not show that the form keeps its date. Please run the test for known dates too, including a first day, the 31st of a long month and the last day of a leap year. Leaving a list by Enter or Escape should keep its part. Dismissing the sheet should leave the form's date unchanged and return the keyboard to the field.

The date test takes the first usable SolarDateField of a new board term's form and presses its button with Space, without giving the field a value first. Whatever the month and day lists are checked against is therefore whatever the sheet shows for a form just opened. The header of SolarDateField says that a field without a date opens at today, so the position tested probably depends on the day the test runs.

That matters because the heart of the check is a position in a list. The onValue lambda wants the focused row to carry the part's text, to be marked, and to be in view according to outOfView. The ends of a list are where a starting offset is most likely to go wrong, since the list cannot scroll past them. On most days of the year, the present test looks at rows somewhere in the middle.

The second weakness is at the end of the test. The loop finishes with a comparison of partButton's accessible name and the function returns, with the sheet still open. The claim that Enter keeps the date is checked on the sheet's own button. Nothing then asks the field what it holds, and nothing asks where the keyboard is once the sheet is gone.

I turn the test into a data-driven one with two columns, the date to put into the field and the day of the month the sheet must then show. The first row keeps the present case: an empty date leaves the field as the form made it, and the day 0 means that no particular day is expected. The existing coverage therefore stays as it is, and the other rows add to it.

The dated rows are chosen for where they fall in the lists. "1370/01/01" is the first month and the first day, so both lists start at their top. "1402/06/31" is the last row of a 31-day list. "1399/12/30" is the last month together with a thirtieth day that month 12 has only in a leap year, so both lists start at their bottom. The ISO text "1991-03-21T00:00:00.000Z" is the same day as the first of these, in the other form that the field accepts.

Both forms can go through setText, because the field's documented value rule reads text with a slash as Solar and other text as ISO 8601. I do not need to know which form this particular field writes by itself. I read field->text() back after setting it, and compare against that value at the end, so the test does not assume that the field stores the text exactly as I wrote it.

Setting a date is not enough by itself, because a sheet that ignored the field and opened on today would still pass a check that only compares a list with its own button. So for the dated rows I also compare the day shown on the sheet with the expected day. The digits may be Persian or Latin, so numberIn goes by QChar::digitValue. A value of "۳۱" gives 3, then 3 * 10 + 1, which is 31, and "31" gives the same. I leave the month's caption out of this comparison, since it is probably a name and I would have to guess its spelling.

Take "1402/06/31" as an example. At present no such value ever reaches the field, and the day list starts on the day of whatever date the form opened with. With the new row, the sheet's day must read 31, the day list must start on the row with that same text, marked and in view, and the day must still read the same after the list closes. For the row with the empty date, the day comparison is skipped and the lists are checked against their own buttons, exactly as they are now.

Each list is now opened twice, once to be left by Enter and once by Escape. Enter takes the row the list starts on, so it shows that the start was right. Escape takes no row, so it shows that looking at a list costs nothing. Both must leave the accessible name of the part's button as it was, which lets one routine serve both keys.

Two rounds for each of two parts would nest the loop body badly, so I move it to partListFault, which returns what went wrong, or an empty string. That is how landingFault already reports, and it suits a helper better than QVERIFY: that macro returns only from the function it stands in, so a failing helper would let its caller carry on with a list still open. Every check of the present loop stays in the helper, including the wait for the sheet to be active again, and the failure text about where the list starts is unchanged.

Reading the value out of an accessible name is now needed in two places, so it becomes partValue, with the same expression as before: for a name such as "day: 31" it gives "31". A name without ": " would lose its first character, just as it does now, and the list would then have no row with the resulting text. The test would fail there instead of passing quietly.

After the lists, Escape goes to the sheet itself. Once it is no longer shown, field->text() must equal the value read before the button was pressed. Dismissing is the right ending here, since accepting would need the sheet's confirming button, and how that button is to be found is not something this test establishes. Confirming could also legitimately rewrite the text in the field's own form.

Then the main window is made active, as the release test already does after its question, and landingFault is asked for the field's button. This adds the remaining half of what a keyboard user expects: the date is kept, and the keyboard is back on the control that opened the sheet, with its ring, in view and clear of the bottom bar. The release test relies on the same return after an Escape, so I expect the field's button to behave alike, though a run has to confirm it.

One detail needs care in the order of things. A date changes the caption of the field's button, so I wait for the shell to be calm before pressing it, which also settles the layouts. Changing the field probably marks the form as edited as well, but cleanup() destroys the window and does not leave the page as a user would, so no question about unsaved edits should carry over into the next row.

@@ -1,7 +1,8 @@
 // What a press of the keyboard opens in the client as it runs, over the stand-in's sample
 // content, as a full administrator: a console question starts on its "انصراف", ringed; the last
 // row's menu of a list at the window's bottom opens whole inside the 460 × 740 window; a date
-// list of a console form opens on the date's value, so that Enter keeps it.
+// list of a console form opens on the date's value, at the ends of the list as well, so that
+// Enter keeps it; and the sheet, once dismissed, leaves the form the date it held.
 #include "admin_console/admin_routes.h"
 #include "channel_sync/sync_client.h"
 #include "channel_sync/sync_queue_page.h"
@@ -84,6 +85,25 @@
     return focused ? PressSweep::named(focused) : u"nothing"_s;
 }
 
+// What a part's button of the date sheet shows. Its accessible name has the form "part: value",
+// and the value is what follows the first ": ", two characters further on.
+QString partValue(const QAbstractButton *partButton)
+{
+    const QString name = partButton->accessibleName();
+    return name.mid(name.indexOf(u": "_s) + 2);
+}
+
+// The number written in the text, in Persian or Latin digits; 0 when it has none.
+int numberIn(const QString &text)
+{
+    int number = 0;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            number = number * 10 + character.digitValue();
+    }
+    return number;
+}
+
 } // namespace
 
 // One shell serves all the tests: it is made in initTestCase, each test puts its own page on it
@@ -102,6 +122,7 @@
     void aReleaseAnsweredKeepsItsRow_data();
     void aReleaseAnsweredKeepsItsRow();
     void theLastRowsMenuOpensInsideTheWindow();
+    void aFormsDateListOpensOnItsValue_data();
     void aFormsDateListOpensOnItsValue();
 
 private:
@@ -110,6 +131,10 @@
     QWidget *open(const QString &where);
     // Presses the control by Return and, when it opens a menu, its entry by Return as well.
     static bool pressBy(QAbstractButton *control, const QString &entry);
+    // Opens the list of the date sheet's button named `part`, expects it to start on the part's
+    // value, and leaves it at once by `leave`, which must keep that value. Says what went wrong;
+    // empty when nothing did.
+    static QString partListFault(QDialog *sheet, const QString &part, Qt::Key leave);
 
     // Optional so that it can be built in initTestCase, after the layout direction and the motion
     // setting are in place, and destroyed before motion is restored. open() and cleanup() use it
@@ -360,8 +385,58 @@
     QVERIFY(waitUntil([] { return !QApplication::activePopupWidget(); }));
 }
 
+QString WhatAPressOpensTest::partListFault(QDialog *sheet, const QString &part, Qt::Key leave)
+{
+    auto *partButton = sheet->findChild<QAbstractButton *>(part);
+    if (!partButton)
+        return part + u": the sheet has no such button"_s;
+    const QString before = partButton->accessibleName();
+    // The list's row must carry exactly this text.
+    const QString value = partValue(partButton);
+    PressedShell::press(partButton, Qt::Key_Return);
+    QDialog *picker = nullptr;
+    if (!waitUntil([&] { return (picker = shownDialog(u"solar-part-picker"_s)) && picker->isActiveWindow(); }))
+        return part + u": no list came"_s;
+    // The row must also be in view: a list could focus the right row and still leave it
+    // scrolled away from the reader's eyes.
+    const auto onValue = [&] {
+        const auto *row = qobject_cast<const QAbstractButton *>(QApplication::focusWidget());
+        return row && picker->isAncestorOf(row) && row->text() == value && FocusMarks::markedControl() == row
+            && outOfView(row).isEmpty();
+    };
+    if (!waitUntil(onValue))
+        return part + u": the list of "_s + value + u" starts on "_s + focusName();
+    QTest::keyClick(QApplication::focusWidget(), leave);
+    if (!waitUntil([] { return !shownDialog(u"solar-part-picker"_s); }))
+        return part + u": the list stays open"_s;
+    // Active again as the desktop makes it: the next button is pressed on this sheet.
+    sheet->activateWindow();
+    if (!QTest::qWaitForWindowActive(sheet, waitCapMs))
+        return part + u": the sheet is not active again"_s;
+    // A list that opened on another row would have changed the name here.
+    if (partButton->accessibleName() != before)
+        return part + u": "_s + before + u" became "_s + partButton->accessibleName();
+    return {};
+}
+
+void WhatAPressOpensTest::aFormsDateListOpensOnItsValue_data()
+{
+    // `date` is put into the form's field (empty: the field stays as the form made it), and `day`
+    // is the day of the month the sheet must then show (0: whichever it is). The dates stand at
+    // the ends of the lists, where a list cannot scroll any further.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("day");
+    QTest::newRow("as the new form has it") << QString() << 0;
+    QTest::newRow("first day of a year") << u"1370/01/01"_s << 1;
+    QTest::newRow("the same day as ISO 8601 text") << u"1991-03-21T00:00:00.000Z"_s << 1;
+    QTest::newRow("last day of a 31-day month") << u"1402/06/31"_s << 31;
+    QTest::newRow("last day of a leap year") << u"1399/12/30"_s << 30;
+}
+
 void WhatAPressOpensTest::aFormsDateListOpensOnItsValue()
 {
+    QFETCH(QString, date);
+    QFETCH(int, day);
     QWidget *list = open(u"/panel/corporate/board-terms"_s);
     QVERIFY(list);
     const QList<QAbstractButton *> add = buttonsNamed(list, u"افزودن پیش‌نویس"_s);
@@ -383,41 +458,41 @@
             field = candidate;
     }
     QVERIFY(field);
+    if (!date.isEmpty()) {
+        field->setText(date);
+        // The button's caption has changed, so the layouts settle before it is pressed.
+        QVERIFY(m_shell->calm());
+    }
+    const QString held = field->text();
     PressedShell::press(field->button(), Qt::Key_Space);
     QDialog *sheet = nullptr;
     QVERIFY(waitUntil([&] { return (sheet = shownDialog(u"solar-date-sheet"_s)) && sheet->isActiveWindow(); }));
 
+    // The sheet stands on the field's date: without this, one that always opened on today would
+    // pass the checks of the lists, which compare each list with its own button.
+    if (day > 0) {
+        const auto *dayButton = sheet->findChild<QAbstractButton *>(u"solar-date-day"_s);
+        QVERIFY(dayButton);
+        QCOMPARE(numberIn(partValue(dayButton)), day);
+    }
+
     // Month and day are separate lists opened from the same sheet, so each goes through the whole
-    // round: open, check the start, press Enter, come back.
+    // round, once for each key that leaves it: Enter takes the row the list starts on, Escape
+    // takes none.
     for (const QString &part : {u"solar-date-month"_s, u"solar-date-day"_s}) {
-        auto *partButton = sheet->findChild<QAbstractButton *>(part);
-        QVERIFY(partButton);
-        const QString before = partButton->accessibleName();
-        // The accessible name has the form "part: value", and the value is what follows the first
-        // ": ", two characters further on. The list's row must carry exactly this text.
-        const QString value = before.mid(before.indexOf(u": "_s) + 2);
-        PressedShell::press(partButton, Qt::Key_Return);
-        QDialog *picker = nullptr;
-        QVERIFY(waitUntil([&] { return (picker = shownDialog(u"solar-part-picker"_s)) && picker->isActiveWindow(); }));
-        // The row must also be in view: a list could focus the right row and still leave it
-        // scrolled away from the reader's eyes.
-        const auto onValue = [&] {
-            const auto *row = qobject_cast<const QAbstractButton *>(QApplication::focusWidget());
-            return row && picker->isAncestorOf(row) && row->text() == value && FocusMarks::markedControl() == row
-                && outOfView(row).isEmpty();
-        };
-        QVERIFY2(waitUntil(onValue), qPrintable(part + u": the list of "_s + value + u" starts on "_s + focusName()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return !shownDialog(u"solar-part-picker"_s); }));
-        // Active again as the desktop makes it.
-        sheet->activateWindow();
-        // The next part's button is pressed on this sheet, so the sheet has to be the active
-        // window again first.
-        QVERIFY(QTest::qWaitForWindowActive(sheet, waitCapMs));
-        // Enter on the starting row must leave the part as it was; a list that opened on another
-        // row would have changed the name here.
-        QCOMPARE(partButton->accessibleName(), before);
-    }
+        for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Escape}) {
+            const QString fault = partListFault(sheet, part, leave);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The sheet dismissed: the form holds the date it held, and the keyboard is back on its field.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(waitUntil([] { return !shownDialog(u"solar-date-sheet"_s); }));
+    QCOMPARE(field->text(), held);
+    m_shell->window()->activateWindow();
+    const QString landing = m_shell->landingFault([field]() -> QWidget * { return field->button(); });
+    QVERIFY2(landing.isEmpty(), qPrintable(landing));
 }
 
 KORVATH_TEST_MAIN(WhatAPressOpensTest)
